The hostile-medium tests run the setup's expansion stage with its default of one job, and on sets that hold a single archive. The stage can also expand several archives at once on workers, and nothing here exercises stored names in that mode. Run the existing names through the expansion with one job and with several, and also place them in an archive that has sound archives before and after it. Where the expansion must fail, check that it gives a reason and shows its error message. The expected results for each name stay as they are.

The fixture's Expand() builds a DistributionExpansion on C:\dist, calls ExpandDistribution() and returns whether it failed. It never touches the stage's Medium.Jobs, and the expansion header says that this value is 1 unless the owner sets it. So the expansion checks in StoredNamesNeverLeaveTheOutputFolder cover only the case where each archive is expanded on the reading thread.

The medium is just as narrow. WriteMedium writes a set header with a count of 1, one directory block for C:\app\ and one archive block with sequence 0. Even with several jobs, such a set gives the workers a single archive, so nothing runs beside the archive that holds the hostile name.

That matters because the two modes follow different paths. According to the reader's header, OnPlaceFile runs on the workers when Jobs is above 1. It also says that an archive that fails still lets the earlier archives finish while the later ones stop. The handling of stored names should not depend on which thread does the work, and this file is the natural place to pin that down.

There is a second, smaller gap in Expand(). It creates a RecordingPrompts and then drops it without looking at it, and it passes no diagnostics callback. A failure therefore reaches the test as a bare bool. If the stage ever fails where it should not, the output says only that true was expected to be false, and the reason is lost.

I replace Expand() with CheckExpansion, which takes the number of jobs, the place, the hostile name and the snapshot of the files outside the output folder. It empties C:\out, sets stage.Medium.Jobs, runs the stage and makes the checks that used to follow the call in the test. Two tests need exactly these checks, so keeping them in one function means that both ask the same of every name.

The alternative is to keep a function that returns a bool, give it a jobs parameter and repeat the checks at each call. That would leave the reason and the prompts out of reach, or need a result struct to carry them. With the checks inside, the reason can simply be streamed into the failure message of the comparison between failed and refused.

For a name that must be refused, CheckExpansion also requires a non-empty reason and a prompt whose id is expandprompt::kError. For a name that is accepted, it requires that no such prompt appears. I do not compare the wording of the reason, because the medium reader probably wraps the original error with the stored file's name, and an exact text would tie this test to that wrapping.

WriteMedium gets a neighbours parameter with a default of 0, so its existing callers keep their one-archive set. With a positive value it adds that many sound archives on each side of the hostile one, each with one text file whose content is its own stem. The directory blocks go into the set as they are built, while the archives wait in a vector. This is needed because a set holds all its directory blocks before its first archive.

With neighbours equal to 3, the header count becomes 2 * 3 + 1, which is 7. The hostile archive gets sequence 3, after before0 to before2 and ahead of after0 to after2. With neighbours equal to 0, the count is 1 and the only archive gets sequence 0, as today. The sequence is the position of the archive's directory block, which I take to be what the reader expects, since the present value for the first block is 0.

Take the name "../../../canary.txt" in the archive of files. At present it goes through the expansion once, with one job, and ends as C:\out\canary.txt with the content "evil". Afterwards it goes through with 1 and with 4 jobs on the single-archive set, and again with both on the set of seven archives. Each run must give the same canary.txt, an ok.txt that reads "fine" and an unchanged set of files outside C:\out.

Take ".." in the same place. It has has_name false, so refused is true and the stage must fail with either number of jobs. On the larger set, before0.txt to before2.txt must still hold their own stems, and ok.txt must be there because it precedes the refused entry in its archive. I expect nothing of the after files in this case, since how far a later archive gets before it is stopped can depend on timing.

When the name is usable, the new test is stricter. All six neighbour files must be there with their content, and the list of files under C:\out must be the same with 1 and with 4 jobs. That comparison would catch a stray or missing file that the individual reads do not look at. It covers names only, because the contents that matter are read separately.

The new test uses only Place::Files. A hostile name in the directory archive is met while the set's directory blocks are read, which happens before any archive is handed to a worker, so neighbours would add little there. The existing test still covers Place::Directory, and it now runs both numbers of jobs for it as well.

The job counts live in one array, kExpansionJobs, with 1 first. Four workers are enough to have the hostile archive in flight together with others in a set of seven, and the files hold only a few bytes, so the extra runs should cost little. The opening comment of the file gains a few words to say that the expansion is tried in both ways.

@@ -1,7 +1,7 @@
 // Media built to attack the reader: stored names that climb out, name nothing or are planted
 // beside links. Each runs through tavora extract (by name and with --templates), list, test and
-// the setup's expansion stage; nothing may be written or deleted outside the output folder,
-// whatever the command.
+// the setup's expansion stage (one archive at a time and several at once); nothing may be
+// written or deleted outside the output folder, whatever the command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +58,9 @@
     {"../", false},
 };
 
+// The expansion stage runs with each of these: on the reading thread alone, and on workers.
+const unsigned kExpansionJobs[] = {1, 4};
+
 // The expansion's dialog, which nobody looks at here.
 class UnseenProgress : public ExpandProgressView {
  public:
@@ -83,8 +86,10 @@
     return RunProgram("/usr/bin/env", all, RunOptions{{}, {}, 60});
   }
 
-  // A one-archive set for C:\app\ holding ok.txt and the hostile name where asked.
-  void WriteMedium(const std::string& stored, Place place) {
+  // A set with an archive for C:\app\ holding ok.txt and the hostile name where asked. Before it
+  // and after it come as many sound archives as neighbours says, of one file each: before0.txt,
+  // before1.txt, ... and after0.txt, after1.txt, ..., whose content is the name without ".txt".
+  void WriteMedium(const std::string& stored, Place place, int neighbours = 0) {
     fs::remove_all(Host("C:\\dist"));
     ForceDirectories("C:\\dist");
     constexpr int32_t kRecord = 64;
@@ -98,24 +103,57 @@
     std::vector<std::pair<std::string, std::string>> directory = {{"dir.lst", listing}};
     if (place == Place::Directory) directory.push_back({stored, "evil"});
     std::vector<uint8_t> set;
-    AppendSetHeader(set, 1);
+    std::vector<std::vector<uint8_t>> archives;  // they follow the last directory block
+    auto add_sound = [&](const std::string& stem) {
+      for (int i = 0; i < neighbours; ++i) {
+        const std::string name = stem + std::to_string(i);
+        AppendScanBlock(set, "C:\\" + name + "\\", kRecord, DirectoryArchive(record(name + ".txt")));
+        archives.push_back(StoredArchive({{name + ".txt", name}}));
+      }
+    };
+    AppendSetHeader(set, static_cast<uint16_t>(2 * neighbours + 1));
+    add_sound("before");
     AppendScanBlock(set, "C:\\app\\", kRecord, StoredArchive(directory));
-    AppendArcBlock(set, 0, StoredArchive(files));
+    archives.push_back(StoredArchive(files));
+    add_sound("after");
+    for (size_t i = 0; i < archives.size(); ++i)
+      AppendArcBlock(set, static_cast<uint16_t>(i), archives[i]);
     WriteSegments("C:\\dist", "disk", set, 100000);
     // What the setup's expansion copies from the medium besides the set.
     for (const char* name : {"setup.exe", "install.cfg", "finstall.cfg"})
       WriteFile(std::string("C:\\dist\\") + name, "");
   }
 
-  // The setup's expansion stage on C:\dist with its work folder (and the reader's temporary
-  // folder) in C:\out; true when it failed.
-  bool Expand() {
+  // Runs the setup's expansion stage on C:\dist, up to jobs archives at once, with its work
+  // folder (and the reader's temporary folder) in a fresh C:\out, and checks the outcome. The
+  // expansion keeps only the name part, as extract does, and fails on a name that names no file,
+  // giving a reason and showing its error; the files outside C:\out stay as in before.
+  void CheckExpansion(unsigned jobs, Place place, const HostileName& name,
+                      const std::map<std::string, std::string>& before) {
+    SCOPED_TRACE("expansion, jobs " + std::to_string(jobs));
+    fs::remove_all(Host("C:\\out"));
     RecordingPrompts prompts;
     UnseenProgress progress;
+    std::string reason;
     DistributionExpansion stage(
         {"C:\\dist\\", "C:\\out\\", "C:\\out\\seg\\"}, [](const std::string&) { return size_t{0}; }, progress,
-        prompts);
-    return !stage.ExpandDistribution();
+        prompts, [&reason](const std::string& why) { reason = why; });
+    stage.Medium.Jobs = jobs;
+    const bool failed = !stage.ExpandDistribution();
+    const bool refused = place == Place::Files && !name.has_name;
+    EXPECT_EQ(failed, refused) << reason;
+    if (refused) {
+      EXPECT_NE(reason, "");
+    }
+    const bool error_shown =
+        std::any_of(prompts.shown.begin(), prompts.shown.end(),
+                    [](const RecordingPrompts::Shown& p) { return p.id == expandprompt::kError; });
+    EXPECT_EQ(error_shown, refused);
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(ReadFile("C:\\out\\ok.txt"), "fine");
+    if (place == Place::Files && name.has_name) {
+      EXPECT_EQ(ReadFile("C:\\out\\canary.txt"), "evil");
+    }
   }
 
   // Every host file under the root with its content, but for the output folder.
@@ -169,16 +207,35 @@
       }
       EXPECT_TRUE(fs::is_empty(Host("C:\\tmp\\t"))) << "the scratch folder is removed";
 
-      // The expansion keeps only the name part, as extract does, and fails on a name that
-      // names no file.
-      fs::remove_all(out);
-      const bool failed = Expand();
-      EXPECT_EQ(Outside(), before) << "expansion";
-      EXPECT_EQ(failed, place == Place::Files && !name.has_name);
-      EXPECT_EQ(ReadFile("C:\\out\\ok.txt"), "fine");
-      if (place == Place::Files && name.has_name) {
-        EXPECT_EQ(ReadFile("C:\\out\\canary.txt"), "evil");
-      }
+      for (unsigned jobs : kExpansionJobs) CheckExpansion(jobs, place, name, before);
+    }
+  }
+}
+
+// The same names in the middle of a set of several archives, which workers expand side by side:
+// the archives before the hostile one are written even when the expansion fails, and one that
+// succeeds writes the same files with one job and with several.
+TEST_F(HostileMediumTest, ExpansionOfSeveralArchivesTreatsStoredNamesAlikeWithAnyJobs) {
+  constexpr int kNeighbours = 3;
+  for (const HostileName& name : kHostileNames) {
+    SCOPED_TRACE(std::string("\"") + name.stored + "\"");
+    WriteMedium(name.stored, Place::Files, kNeighbours);
+    const auto before = Outside();
+    std::vector<std::string> written;  // by the first of the runs
+    for (unsigned jobs : kExpansionJobs) {
+      CheckExpansion(jobs, Place::Files, name, before);
+      SCOPED_TRACE("neighbours, jobs " + std::to_string(jobs));
+      for (int i = 0; i < kNeighbours; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ReadFile("C:\\out\\before" + number + ".txt"), "before" + number);
+        if (name.has_name) {
+          EXPECT_EQ(ReadFile("C:\\out\\after" + number + ".txt"), "after" + number);
+        }
+      }
+      if (!name.has_name) continue;  // how far the later archives came is left open
+      const std::vector<std::string> files = HostFilesUnder(Host("C:\\out"));
+      if (written.empty()) written = files;
+      EXPECT_EQ(files, written);
     }
   }
 }
